Browse in the run-file dialog treats the command box as a single file name, although the box holds a whole command line. Arguments already typed go to the file dialog as part of the starting path, and they are lost once a program is picked, because the picked path replaces the entire line. Browse should look only at the program part, and a pick should replace only that part, keeping the arguments behind it. If the path and the arguments together are longer than OK can read, just the picked path should appear, as today. Cancelling must leave the box untouched.

OnRunBrowse reads the command box into szFile and passes that same buffer to BrowseForFile as both the initial path and the result. When the user picks a file, SetDlgItemText writes the result over the whole box. This is right for a field that holds one path, but the command box holds a command line: a program, and possibly arguments after it.

Two things go wrong when there are arguments. First, BrowseForFile is declared to start in the nearest existing directory of lpszInitial, and here lpszInitial is the whole line. A backslash or a drive letter inside an argument therefore counts as part of the program's path. Second, the pick silently discards the arguments. A user who types the arguments first and then looks for the program has to type them again, and may not notice the loss before pressing OK.

Take the line `EDIT.COM /R A.TXT` and a pick of `C:\DOS\EDIT.COM`. Under the present lines the file dialog receives all 17 characters as its starting path, and the box afterwards contains only `C:\DOS\EDIT.COM`. Under the new lines the file dialog receives `EDIT.COM`, and the box afterwards contains `C:\DOS\EDIT.COM /R A.TXT`, which is 24 characters.

The tool for taking the line apart already exists. SplitCommandLine puts the first blank-separated word into one 80-byte buffer and the rest, unchanged, into another, and it has no quoting. The start of the command probably splits the line with the same routine, so using it here means that Browse and the start agree on where the program ends. A splitter of my own, or one that understood quotes, would only make the two disagree. A path with a blank in it is split at the blank, but such a line could hardly run as one program anyway.

The rejoined line must not be longer than what OK can take. OnRunOk passes the buffer size minus one to GetDlgItemText, and its comment says that at most 78 characters are read. If Browse put a longer line into the box, the box would show complete arguments and OK would cut their end off without a word. So JoinCommand accepts the path, one blank and the arguments only when their total length is below RUN_TEXT_SIZE, which is 79. A total of 78 characters passes and a total of 79 does not.

When the total is too long, I put only the picked path into the box, which is what happens today. Cutting the arguments to fit would be worse, because a shortened file name or switch still looks like a valid argument. Refusing the pick would be worse too, since choosing the program is the purpose of the button. With a picked path of 40 characters, 37 characters of arguments are kept and 38 characters are let go whole.

The size with which Browse reads the box matters for the same reason. The present read stops at 78 characters, so a longer line would arrive already shortened. If the picked path were shorter than the typed one, the shortened arguments could then pass the length check and return to the box with their end missing. I read into a buffer of 256 bytes instead. SplitCommandLine cuts the arguments to 79 bytes, and arguments of that length can never pass the check, so an overlong tail is recognised as overlong. Only a line of more than 255 characters whose first word or run of blanks fills most of the buffer could still escape this, and I accept that.

Trailing blanks have to go before the split, not after it. They would count towards the length, although OnRunOk trims them from the command anyway. If I trimmed the arguments after SplitCommandLine had cut them, a cut that fell inside a run of blanks could make an overlong tail look short enough to keep. Trimming the whole line first avoids both problems. A line with only a program and some blanks after it then has no arguments, and the pick goes into the box alone.

The remaining cases stay simple. With an empty box both parts are empty, and the pick fills the box as before. I initialise the two buffers to empty text, so that this does not depend on what SplitCommandLine writes when it finds no program. When the user cancels, BrowseForFile returns 0 and the box is not written, so the original line stays exactly as typed, leading blanks and long tail included. The focus returns to the command box in either case.

The limit of 78 characters now matters in two functions, so I give it a name and use that name in OnRunOk as well. The values passed there do not change: both reads still pass 79, because both fields of the request are 80 bytes long. Since the number no longer comes from sizeof at the call, a static_assert ties it to the two fields. I leave the 78-character limit itself alone, because the comment above OnRunOk states it deliberately. A picked path of 79 characters would therefore still lose its last character at OK, exactly as it does now.

Callers notice nothing in the interface. CmdRunFile only passes its window to RunFileByName and returns the result. What does change for the user is the text in the box after a pick that follows typed arguments, and possibly the directory in which the file dialog opens. If the user picks a document, the arguments stay in the box, but LaunchOpen is declared to pass them only for a program, so they do no harm.

A test should fill the box, press Browse with a scripted pick and compare the box afterwards. It should cover a line with arguments, a line without any, an empty box and a cancelled dialog. The boundary deserves both of its sides: a joined length of 78 keeps the arguments, and a joined length of 79 leaves only the path. One more case should use a typed line well over 78 characters together with a short picked path, to pin down that no shortened arguments return to the box.

@@ -16,6 +16,17 @@
 
 // What the dialog's OK leaves for the start: cleared at every opening.
 static HistoryEntry RunRequest;
+
+// The size OK reads the command and the directory with: 78 characters and
+// the end. Browse keeps arguments only in a command that OK takes whole.
+constexpr int RUN_TEXT_SIZE = LAUNCH_PATH_MAX - 1;
+static_assert(RUN_TEXT_SIZE <= (int)sizeof(HistoryEntry::szCommand) &&
+                  RUN_TEXT_SIZE <= (int)sizeof(HistoryEntry::szDirectory),
+              "the request holds what OK reads");
+
+// The size Browse reads the command line with: well above RUN_TEXT_SIZE, so
+// that arguments too long to be kept are not taken for shorter ones.
+constexpr int RUN_LINE_SIZE = 256;
 
 // The show-state buttons and the show states they stand for; a value
 // without a button of its own ticks the last one.
@@ -83,10 +94,33 @@
     DragFinish(hdrop);
 }
 
+// The program, one blank and the arguments into lpszCommand (RUN_TEXT_SIZE
+// bytes). FALSE, and nothing written, when there are no arguments or the
+// whole is longer than OK reads: arguments are never cut to fit.
+static BOOL JoinCommand(LPCSTR lpszProgram, LPCSTR lpszParams, LPSTR lpszCommand) {
+    if (!lpszParams[0]) return FALSE;
+    if (lstrlen(lpszProgram) + 1 + lstrlen(lpszParams) >= RUN_TEXT_SIZE) return FALSE;
+    lstrcpy(lpszCommand, lpszProgram);
+    lstrcat(lpszCommand, " ");
+    lstrcat(lpszCommand, lpszParams);
+    return TRUE;
+}
+
+// Browse: the file dialog starts from the program part of the command, and
+// the file picked takes that part's place. The arguments stay behind it; if
+// they do not fit there, the picked file stands alone.
 static void OnRunBrowse(HWND hDlg) {
-    char szFile[LAUNCH_PATH_MAX];
-    GetDlgItemText(hDlg, IDC_RUN_COMMAND, szFile, sizeof szFile - 1);
-    if (BrowseForFile(hDlg, BROWSE_PROGRAM, szFile, szFile)) SetDlgItemText(hDlg, IDC_RUN_COMMAND, szFile);
+    char szLine[RUN_LINE_SIZE];
+    char szProgram[LAUNCH_PATH_MAX] = "", szParams[LAUNCH_PATH_MAX] = "";
+    GetDlgItemText(hDlg, IDC_RUN_COMMAND, szLine, sizeof szLine);
+    // Trimmed before the split, which cuts long arguments: blanks at such a
+    // cut must not make them look short enough.
+    SplitCommandLine(TrimTrailingBlanks(szLine), szProgram, szParams);
+    if (BrowseForFile(hDlg, BROWSE_PROGRAM, szProgram, szProgram)) {
+        char szCommand[RUN_TEXT_SIZE];
+        BOOL fJoined = JoinCommand(szProgram, szParams, szCommand);
+        SetDlgItemText(hDlg, IDC_RUN_COMMAND, fJoined ? szCommand : szProgram);
+    }
     SetFocus(GetDlgItem(hDlg, IDC_RUN_COMMAND));
 }
 
@@ -94,9 +128,9 @@
 // directory without trailing blanks nor a final backslash (a drive root
 // keeps its own), and the ticked show state. At most 78 characters each.
 static void OnRunOk(HWND hDlg) {
-    GetDlgItemText(hDlg, IDC_RUN_COMMAND, RunRequest.szCommand, sizeof RunRequest.szCommand - 1);
+    GetDlgItemText(hDlg, IDC_RUN_COMMAND, RunRequest.szCommand, RUN_TEXT_SIZE);
     TrimTrailingBlanks(RunRequest.szCommand);
-    GetDlgItemText(hDlg, IDC_RUN_DIR, RunRequest.szDirectory, sizeof RunRequest.szDirectory - 1);
+    GetDlgItemText(hDlg, IDC_RUN_DIR, RunRequest.szDirectory, RUN_TEXT_SIZE);
     StripTrailingBackslash(TrimTrailingBlanks(RunRequest.szDirectory));
     RunRequest.nShow = TickedShowState(hDlg);
     EndDialog(hDlg, IDOK);
